Make the problems found while reading an antenna input from the profile usable for whoever has to fix that profile. Today a second malformed LNB or channel replaces the message about the first, nothing says which entry is meant, and keys of the wrong type go unmentioned once an entry is malformed. A misspelt modulation, a satellite polarisation other than H or V, a non-list where a list belongs and a service that is not an object pass silently. Report all of these together, each with its place and, for bad values, what was given. The parsed input stays the same for correctly written profiles.

The header promises that input_from_json names in err the entries it cannot read, and the present code only half keeps that promise. Each structural problem is an assignment to err, so the last one wins. A profile with three bad channels yields one sentence, and after that is fixed the next run yields the same sentence again for another channel.

The sentence also does not identify anything. "a channel needs a known "system" and "mhz"" is identical whether the first or the twentieth channel is at fault, and it does not say whether the system is unknown or mhz is absent. The only clue is the rule itself, so the author has to compare every channel with it by eye.

Keys of the wrong type go into one string, bad, shared by the whole input. It reaches err only when err is still empty at the end, so one malformed LNB hides every mistyped key. When it does appear, it reads like "sr, sr, snr", with no hint of the channels those keys belong to.

Two wrong values are not reported at all. Any pol other than "V" becomes 'H', so a lower-case "v" puts a transponder on the wrong polarisation. A modulation name that modulation_from_name does not know yields -1, which means that any modulation is accepted. That second case is the nastier one, because a typing mistake makes the simulated channel more permissive and a test that should fail on modulation passes instead.

The lists have a similar hole. j.value returns whatever stands under "lnbs", "channels" or "services", and the loop walks it even if it is a string or an object. A services entry that is not an object is skipped without a word, so the channel simply carries fewer services than its author wrote.

I want one place that adds a problem to err, so note appends with "; " and puts the entry's place in front. The place uses the JSON index, such as channels[2] or channels[0].services[1], counted from 0. Names would read better, but a channel has none and an LNB's name may be missing or mistyped, while the index always exists.

An alternative is to keep the assignments and only add the index to each message. That would still lose all but the last problem, and losing problems is the main complaint. Another is to return a vector of problems, but the signature belongs to the header and the frontend already passes a std::string, so joined text in err fits without touching any caller.

For wrong types I keep keys::get as it is and give each LNB, channel and service its own bad string, reported through note_wrong_types with that entry's place. Making the key names themselves longer would mean changing every keys::get call or the shared helper, and other device models probably use that helper too. The existing phrase "keys of the wrong type, defaults taken: " stays intact, and a mistyped tolerance alone produces exactly the text it produces now.

Take channels holding {"system": "DVB-X", "mhz": 4000} and then {"system": "DVB-C"}, with no system called DVB-X in the table. Both are left out today, and err ends as the single bare sentence about a known system and mhz. With the new lines, the first part starts with channels[0] and says got system "DVB-X", mhz 4000, followed by the known system names. The second part starts with channels[1] and says got system "DVB-C", mhz none, without the list of names because its system is fine.

Now take one channel with system "DVB-C", mhz 466, sr "6900000" as a text and modulation "QAM-256", assuming that spelling is not in the table. Today err is "keys of the wrong type, defaults taken: sr" and the modulation is -1 in silence. The new text first reports channels[0] with the unknown "QAM-256" and says any modulation is accepted, then reports sr for channels[0]. The Channel itself still has a symbol_rate of 0 and a modulation of -1, so parsing results do not move.

A few cases need care to avoid saying the same thing twice. A modulation that is not a string is already collected in bad, so the unknown-name message requires is_string. A pol of the wrong type falls back to "H" and therefore does not trigger the polarisation message either. For the switch I pass a throwaway string to keys::get, because the message already shows the port that was given. I report an unknown pol only for satellite channels, since the header defines the field for those alone and a stray pol on a cable channel does no harm.

The messages quote profile values, and json::dump throws on invalid UTF-8 unless told otherwise. I pass the replace error handler, so composing an error message cannot itself end the tool. Arrays and objects are shown by their type name only, which keeps a misplaced block from flooding the message.

The stricter reporting has a consequence for callers. Box::load_profile refuses a profile when a module's check returns text, and the frontend calls input_from_json once without using the returned Input, probably in such a check. A profile with a misspelt modulation, a satellite pol of "v" or an object under "lnbs" is then probably refused where it loads today. I think that is right, because wrong types already count as problems in the same err. An object under one of the list keys now gives an empty list, whereas today its member values are walked. Since note appends, text already in err survives; whether a caller reuses one string for several inputs still has to be checked, although the result would only be a longer message.

Tests should pin down that two bad channels both appear with their indices, and that a malformed LNB no longer hides a mistyped key elsewhere. They should also cover an unknown modulation, a satellite pol of "v", a non-list "channels" and a service that is a number. A well-formed input must leave err empty, because anything else would probably get good profiles refused. I leave the clamping of snr and strength alone, since those limits bound a percentage and do not concern an entry that cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Decides what a tuner receives from one antenna input. input_from_json builds an Input from the
- * profile and collects keys of the wrong type through keys::get. receive first checks the LNB
+ * profile and reports in err, with its place, each entry it leaves out, each key of the wrong type
+ * and each unknown satellite polarisation or modulation. receive first checks the LNB
  * supply and the DiSEqC switch port. It then walks the input's channels in profile order, matching
  * frequency (a satellite channel through its LNB's IF, any other in Hz), polarisation and band,
  * and takes the first match as the carrier. Only then does it check delivery system, symbol rate,
@@ -58,6 +59,15 @@
     return unknown;
 }
 
+// Every name of a table, for a message about a name that is not in it.
+template <size_t N> std::string all_names(const Named (&table)[N])
+{
+    std::string s;
+    for (const auto &e : table)
+        s += (s.empty() ? "" : ", ") + std::string(e.name);
+    return s;
+}
+
 // Bounds are inclusive; when ranges overlap, the earlier LNB in the profile wins.
 const Lnb *lnb_for(const Input &in, int mhz)
 {
@@ -68,6 +78,52 @@
 }
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The place of a list's entry as messages name it, counted from 0: "channels[2]".
+std::string entry(const std::string &list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Adds one problem to err, behind those already there. `where` is the entry it lies in, empty for
+// the input itself.
+void note(std::string &err, const std::string &where, const std::string &what)
+{
+    if (!err.empty())
+        err += "; ";
+    if (!where.empty())
+        err += where + ": ";
+    err += what;
+}
+
+// Adds the keys that keys::get collected in `bad` for one entry, if there are any.
+void note_wrong_types(std::string &err, const std::string &where, const std::string &bad)
+{
+    if (!bad.empty())
+        note(err, where, "keys of the wrong type, defaults taken: " + bad);
+}
+
+// What the profile gives for a key, for a message. Lists and objects are named by their type only,
+// and invalid UTF-8 is replaced, because dump would otherwise throw on it.
+std::string given(const json &j, const char *key)
+{
+    if (!j.is_object() || !j.contains(key))
+        return "none";
+    const json &v = j[key];
+    if (v.is_structured())
+        return v.type_name();
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The list under a key of an object. An absent key is an empty list; so is a value that is no list,
+// which is a problem of `where`.
+json list_of(const json &j, const char *key, const std::string &where, std::string &err)
+{
+    if (!j.contains(key))
+        return json::array();
+    const json &v = j[key];
+    if (v.is_array())
+        return v;
+    note(err, where, std::string("\"") + key + "\" is not a list, nothing taken from it");
+    return json::array();
+}
 
 // A satellite channel's place at the LNB output: its IF in kHz, or -1 when
 // no LNB of the input converts it.
@@ -111,25 +167,32 @@
 {
     Input in;
     if (!j.is_object()) {
-        err = "an input is an object with \"lnbs\" and \"channels\"";
+        note(err, "", "an input is an object with \"lnbs\" and \"channels\"");
         return in;
     }
-    std::string bad;
-    in.sat_tolerance_khz = keys::get(j, "sat_tolerance_khz", in.sat_tolerance_khz, bad);
-    in.rf_tolerance_khz = keys::get(j, "rf_tolerance_khz", in.rf_tolerance_khz, bad);
+    std::string input_bad;
+    in.sat_tolerance_khz = keys::get(j, "sat_tolerance_khz", in.sat_tolerance_khz, input_bad);
+    in.rf_tolerance_khz = keys::get(j, "rf_tolerance_khz", in.rf_tolerance_khz, input_bad);
+    note_wrong_types(err, "", input_bad);
     if (j.contains("switch")) {
         const json &sw = j["switch"];
-        std::string port = keys::get(sw, "port", std::string(), bad);
+        // A port of the wrong type needs no second report: the message below shows its value.
+        std::string unused;
+        std::string port = keys::get(sw, "port", std::string(), unused);
         if (port.size() == 1 && port[0] >= 'A' && port[0] <= 'D')
             in.switch_port = port[0] - 'A';
         else
-            err = "a switch needs a \"port\" A, B, C or D";
-    }
-    for (const auto &l : j.value("lnbs", json::array())) {
+            note(err, "", "a switch needs a \"port\" A, B, C or D, got " + given(sw, "port"));
+    }
+    const json lnbs = list_of(j, "lnbs", "", err);
+    for (size_t i = 0; i < lnbs.size(); ++i) {
+        const json &l = lnbs[i];
+        const std::string where = entry("lnbs", i);
         if (!l.is_object() || !l.contains("lo_mhz")) {
-            err = "an LNB needs \"lo_mhz\"";
+            note(err, where, "an LNB needs \"lo_mhz\"");
             continue;
         }
+        std::string bad;
         Lnb lnb;
         lnb.name = keys::get(l, "name", std::string(), bad);
         lnb.low_mhz = keys::get(l, "low_mhz", 0, bad);
@@ -137,12 +200,21 @@
         lnb.lo_mhz = keys::get(l, "lo_mhz", 0, bad);
         lnb.lo_high_mhz = keys::get(l, "lo_high_mhz", 0, bad);
         lnb.switch_mhz = keys::get(l, "switch_mhz", 0, bad);
+        note_wrong_types(err, where, bad);
         in.lnbs.push_back(lnb);
     }
-    for (const auto &c : j.value("channels", json::array())) {
+    const json channels = list_of(j, "channels", "", err);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const json &c = channels[i];
+        const std::string where = entry("channels", i);
+        std::string bad;
         int system = c.is_object() ? system_from_name(keys::get(c, "system", std::string(), bad)) : -1;
         if (system < 0 || !c.contains("mhz")) {
-            err = "a channel needs a known \"system\" and \"mhz\"";
+            std::string what = "a channel needs a known \"system\" and \"mhz\", got system " + given(c, "system") +
+                               ", mhz " + given(c, "mhz");
+            if (system < 0)
+                what += " (known systems: " + all_names(kSystems) + ")";
+            note(err, where, what);
             continue;
         }
         Channel ch;
@@ -150,24 +222,37 @@
         ch.mhz = keys::get(c, "mhz", 0, bad);
         std::string pol = keys::get(c, "pol", std::string("H"), bad);
         ch.pol = pol == "V" ? 'V' : 'H';
+        // Only satellite channels have a polarisation to get wrong.
+        if (is_satellite(ch.system) && pol != "H" && pol != "V")
+            note(err, where, "\"pol\" is H or V, got " + given(c, "pol") + ", H taken");
         ch.symbol_rate = keys::get(c, "sr", 0, bad);
-        // An unrecognised modulation name also yields -1, which receive treats as accepting any
-        // modulation.
-        ch.modulation = c.contains("modulation") ? modulation_from_name(keys::get(c, "modulation", std::string(), bad)) : -1;
+        if (c.contains("modulation")) {
+            // An unrecognised name yields -1, which receive treats as accepting any modulation. A
+            // value that is no text does too, but keys::get has already put it in `bad`.
+            ch.modulation = modulation_from_name(keys::get(c, "modulation", std::string(), bad));
+            if (ch.modulation < 0 && c["modulation"].is_string())
+                note(err, where, "unknown \"modulation\" " + given(c, "modulation") +
+                                     ", any modulation accepted (known: " + all_names(kModulations) + ")");
+        }
         // Clamping to 0..100 MHz before scaling keeps the product within int; for example, 8
         // becomes 8000000 Hz.
         ch.bandwidth_hz = std::clamp(keys::get(c, "bandwidth_mhz", 0, bad), 0, 100) * 1000000;
         ch.snr_pct = std::clamp(keys::get(c, "snr", ch.snr_pct, bad), 0, 100);
         ch.strength_pct = std::clamp(keys::get(c, "strength", ch.strength_pct, bad), 0, 100);
-        for (const auto &s : c.value("services", json::array()))
-            if (s.is_object())
-                ch.services.push_back(Service::from_json(s, bad));
+        note_wrong_types(err, where, bad);
+        const json services = list_of(c, "services", where, err);
+        for (size_t n = 0; n < services.size(); ++n) {
+            const std::string service_where = entry(where + ".services", n);
+            if (!services[n].is_object()) {
+                note(err, service_where, "a service is an object, left out");
+                continue;
+            }
+            std::string service_bad;
+            ch.services.push_back(Service::from_json(services[n], service_bad));
+            note_wrong_types(err, service_where, service_bad);
+        }
         in.channels.push_back(std::move(ch));
     }
-    // err keeps only the last structural problem, because each one overwrites it. The wrong-type
-    // list appears only when there was no structural problem.
-    if (!bad.empty() && err.empty())
-        err = "keys of the wrong type, defaults taken: " + bad;
     return in;
 }
 
